The tournament tests look only at `TourKind::Fast`, although the server also runs a regular tournament and each spin counts in every round that is matching. A mistake in the regular schedule, pool or payout would pass unnoticed.

Please cover the regular tournament beside the fast one:
- its schedule and its standings
- spins made while the fast round is frozen
- prizes paid once, on top of the fast prizes
- restarts
- a database left by an older server
- a spin whose transaction fails

The existing checks must stay, and no server code should change.

The tests drive `Tournaments` directly, but what they ask it is always about `TourKind::Fast`. The enum has a second value, `TourKind::Regular`, and `recordSpin` is documented as counting the bet and the win in every matching round. So the spins in these tests probably already feed a regular round that no check ever looks at.

The clearest sign is in the top-three test. It sets the clock to `kEpoch + kMatch + 1`, records a spin of 50000 with a win of 50000, and carries the comment "frozen: counts for nothing". That is true of the fast round. The regular round is longer and is still matching at that moment, so the comment is wrong for the program as a whole, and the test misses the most interesting consequence of having two tournaments.

The risk is concrete. Both kinds go through the same `phaseAt`, `standings` and `settleDue`, and they are probably told apart in the database by a kind column, since the tables already store `'fast'`. If a query forgot that column, or the wrong schedule were used, bets or scores could leak from one tournament into the other. Checks on one kind alone have little chance of exposing that.

The first question is how to know the regular round's boundaries. The fixture sets its own lengths for the fast tournament, and I could do the same for the regular one. I prefer to leave the regular lengths at their defaults and ask `phaseAt(TourKind::Regular, kEpoch)` for round 0. The tests then repeat no default number, and they exercise the configuration a real server starts with. A small fixture function, `regularRound()`, returns that phase.

Reading the schedule from the code under test would be circular if nothing checked it. A separate schedule test therefore pins the relations that must hold. Round 0 starts at `kEpoch` and matches through `end - 1`. It is frozen from `end` through `frozenEnd - 1`, and round 1 opens at `frozenEnd` with the same match length. These are the same half-open boundaries that the fast schedule test already asserts.

That test also asserts that the regular round ends later than `kEpoch + 5 * (kMatch + kFrozen)`. Other cases rely on the regular round still running while fast rounds come and go. The restart test probably relies on it already, because its final balance is exactly one fast prize. Stating the assumption once means that a much shorter default would fail with an obvious cause.

In the top-three test, the regular standings before the clock moves should match the fast ones. The stakes add up to 11000, so the pool is 1000 + 1100 = 2100, and the prizes are 1050, 630 and 420. After the late spin, the fast pool must stay at 2100, as the present check demands. The regular round has 61000 staked, which gives a pool of 7100. p3 has 100 + 50000 = 50100 and leads, p1 is second with 9000 and p2 third with 2000. Their prizes are 3550, 2130 and 1420. p0 drops to fourth and finds that rank at the end of their own range.

A dedicated payout case then separates the winners. In fast round 0, p0 stakes 1000 and wins 700, and p1 stakes 2000 and wins 300. The pool is 1300, so p0 gets 650 and p1 gets 390. In fast round 1, p1 alone stakes 3000 and wins 900, and that round's pool is again 1300. The regular round sees all three spins: its pool is 1600 and p1 leads with 1200 against 700. Once it ends, p0 holds 650 + 480 = 1130 and p1 holds 390 + 650 + 800 = 1840. Calling `settleDue` twice at that point shows that nothing is paid again.

Several smaller cases follow from the same idea. A first spin made exactly when the fast round freezes must leave the fast tournament empty and still enter the regular one. A player without a win must earn nothing from the regular round either, so the existing case moves on to that round's end, where p1's balance grows from 600 to 1200 and p0 stays at 0.

`recordSpin` is meant to run inside the spin's own transaction, so a failing transaction has to undo the count in both tournaments. I test this with a `write()` body that records the spin and then returns an error. `Database` promises to roll back a failing body, so both kinds must show the seed pool of 1000 and no players. A following good spin must then count once in each, which proves that the empty result was not caused by something else being broken.

The header says that `standings` settles what has ended before it answers. I use that for the regular round: fast round 0 is paid first through `settleDue`, and at the regular end the standings request alone must raise p0 from 550 to 1100. A spin made in that frozen phase must not change the regular ranking, and at `frozenEnd` the next round starts with nothing but the seed.

The two tests about persistence need their regular half as well. After the restarts, the regular round must still be round 0, with p0's 1000 in wins and a pool of 1200. Another restart at its `frozenEnd` must then pay 600 more. In the schema 3 case the older database holds only a fast round, so the migrated 6000 in bets and 800 in wins must not reach the regular one. It sees only the two later spins, which gives a pool of 1500, p1 first with 500 and p0 second with 100.

Writing all this with raw `Result<Standings>` and four assertions per place would bury the numbers. I add `standingsOf`, which checks for success and returns the standings, and `expectPlace`, which compares player, rank, win and bonus and traces the place on failure. A third function, `expectUntouched`, covers a tournament nobody has scored in. I use `expectPlace` only on `top`, because the bonus is documented for the first three places.

I keep every existing assertion and add beside it, so nothing that is checked today gets weaker. I leave the bot fixture alone. How bots score over a longer round depends on their play model, which I would have to check before putting expectations on it. All amounts are chosen so that a tenth of the stakes and each prize share are whole numbers, which keeps the expectations independent of rounding.

@@ -1,5 +1,6 @@
 // Tournament rounds on a real database and a hand-driven clock: scores only while matching, the
 // top three paid once when the round ends, bots ranked but never paid, rounds that survive a restart.
+// The fast and the regular tournament run side by side, each with its own rounds, pool and prizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 constexpr int64_t kFrozen = 60;
 
 // Drives Tournaments directly on a database file, with no server or network between. Time moves
-// only when a test sets clock_, so each round boundary is hit to the second. Matching lasts 600
-// seconds and the frozen phase 60, so round n starts at kEpoch + 660 * n.
+// only when a test sets clock_, so each round boundary is hit to the second. In the fast tournament
+// matching lasts 600 seconds and the frozen phase 60, so its round n starts at kEpoch + 660 * n.
+// The regular tournament keeps its default lengths; tests read them from regularRound().
 class TournamentRounds : public ::testing::Test {
   protected:
     // The settings come before open(), which builds Tournaments from them. With seed 1000 and rate
@@ -91,6 +93,36 @@
         return out;
     }
 
+    // Round 0 of the regular tournament. Its lengths are the server's defaults, so tests take the
+    // boundaries from here instead of repeating the numbers.
+    TourPhase regularRound() const { return tours_->phaseAt(TourKind::Regular, kEpoch); }
+
+    // The standings as `player` sees them; 0 asks for nobody in particular.
+    Standings standingsOf(TourKind kind, int64_t player = 0) {
+        Result<Standings> s = tours_->standings(kind, player ? std::to_string(player) : "");
+        EXPECT_TRUE(s.ok());
+        return s ? s.value() : Standings{};
+    }
+
+    // One of the top places, held by a real player: who it is, their rank, score and prize.
+    void expectPlace(const TourEntry& e, int64_t rank, int64_t player, int64_t win, int64_t bonus) {
+        SCOPED_TRACE("place " + std::to_string(rank));
+        EXPECT_EQ(e.uid, std::to_string(player));
+        EXPECT_EQ(e.playerId, player);
+        EXPECT_FALSE(e.bot);
+        EXPECT_EQ(e.rank, rank);
+        EXPECT_EQ(e.win, win);
+        EXPECT_EQ(e.bonus, bonus);
+    }
+
+    // The tournament's current round has seen no spin: no players, and only the seed in the pool.
+    void expectUntouched(TourKind kind) {
+        const Standings s = standingsOf(kind);
+        EXPECT_EQ(s.pool, 1000);
+        EXPECT_EQ(s.totalPlayers, 0);
+        EXPECT_TRUE(s.top.empty());
+    }
+
     // Members are destroyed in reverse order: tours_, then db_, and the directory last, once
     // nothing has the database file open.
     test::TempDir dir_;
@@ -118,6 +150,35 @@
     const TourPhase next = tours_->phaseAt(TourKind::Fast, kEpoch + kMatch + kFrozen);
     EXPECT_EQ(next.round, 1);
     EXPECT_TRUE(next.matching);
+}
+
+// The regular tournament counts its rounds from the same epoch, with lengths of its own.
+TEST_F(TournamentRounds, RegularRoundsFollowTheirOwnSchedule) {
+    const TourPhase first = regularRound();
+    EXPECT_EQ(first.round, 0);
+    EXPECT_TRUE(first.matching);
+    EXPECT_EQ(first.start, kEpoch);
+    // Other tests count on the regular round still matching while fast rounds come and go.
+    ASSERT_GT(first.end, kEpoch + 5 * (kMatch + kFrozen));
+    ASSERT_GT(first.frozenEnd, first.end);
+
+    const TourPhase last = tours_->phaseAt(TourKind::Regular, first.end - 1);
+    EXPECT_EQ(last.round, 0);
+    EXPECT_TRUE(last.matching);
+
+    // Frozen from the first second after matching to the last one before round 1.
+    for (const int64_t now : {first.end, first.frozenEnd - 1}) {
+        const TourPhase frozen = tours_->phaseAt(TourKind::Regular, now);
+        EXPECT_EQ(frozen.round, 0);
+        EXPECT_FALSE(frozen.matching);
+        EXPECT_EQ(frozen.frozenEnd, first.frozenEnd);
+    }
+
+    const TourPhase next = tours_->phaseAt(TourKind::Regular, first.frozenEnd);
+    EXPECT_EQ(next.round, 1);
+    EXPECT_TRUE(next.matching);
+    EXPECT_EQ(next.start, first.frozenEnd);
+    EXPECT_EQ(next.end - next.start, first.end - first.start);
 }
 
 // Scores add up each player's wins without subtracting stakes: p1 9000, p2 2000, p0 500 + 400 =
@@ -147,8 +208,18 @@
     EXPECT_EQ(live->range.back().rank, 4);
     EXPECT_EQ(credits(players_[1]), 0) << "nothing is paid while the round runs";
 
+    // Both tournaments are matching, so the same spins give the same ranking in the regular one.
+    const Standings regular = standingsOf(TourKind::Regular, players_[3]);
+    EXPECT_EQ(regular.phase.round, 0);
+    EXPECT_EQ(regular.pool, 2100);
+    EXPECT_EQ(regular.totalPlayers, 4);
+    ASSERT_EQ(regular.top.size(), 3u);
+    expectPlace(regular.top[0], 1, players_[1], 9000, 1050);
+    expectPlace(regular.top[1], 2, players_[2], 2000, 630);
+    expectPlace(regular.top[2], 3, players_[0], 900, 420);
+
     clock_.set(kEpoch + kMatch + 1);
-    spin(players_[3], 50000, 50000);  // frozen: counts for nothing
+    spin(players_[3], 50000, 50000);  // the fast round is frozen: counts for the regular one only
     // The second call finds the round already settled. If it paid again, p1 would hold 2100
     // instead of 1050.
     ASSERT_TRUE(tours_->settleDue().ok());
@@ -162,6 +233,19 @@
     // The frozen spin's 50000 stake would have raised the pool to 7100, and its win would have put
     // p3 first.
     EXPECT_EQ(ended->pool, 2100);
+
+    // The regular round is still matching and does count that spin: p3 leads it with 100 + 50000,
+    // and its pool is 1000 plus a tenth of 61000.
+    const Standings running = standingsOf(TourKind::Regular, players_[0]);
+    EXPECT_TRUE(running.phase.matching);
+    EXPECT_EQ(running.pool, 7100);
+    ASSERT_EQ(running.top.size(), 3u);
+    expectPlace(running.top[0], 1, players_[3], 50100, 3550);
+    expectPlace(running.top[1], 2, players_[1], 9000, 2130);
+    expectPlace(running.top[2], 3, players_[2], 2000, 1420);
+    ASSERT_FALSE(running.range.empty());
+    EXPECT_EQ(running.range.back().uid, std::to_string(players_[0]));
+    EXPECT_EQ(running.range.back().rank, 4);
 
     // One second into round 1 the scores are gone and the pool is back to its seed; nothing
     // carries over from round 0.
@@ -192,6 +276,13 @@
     ASSERT_TRUE(tours_->settleDue().ok());
     EXPECT_EQ(credits(players_[0]), 0);
     EXPECT_EQ(credits(players_[1]), (1000 + 200) / 2);
+
+    // The regular round ends later with the same scores and an equal pool of its own: p1 gets
+    // another 600, and second place without a win still gets nothing.
+    clock_.set(regularRound().end);
+    ASSERT_TRUE(tours_->settleDue().ok());
+    EXPECT_EQ(credits(players_[0]), 0);
+    EXPECT_EQ(credits(players_[1]), 600 + 600);
 }
 
 TEST_F(TournamentRounds, ARestartContinuesTheRoundAndItsScores) {
@@ -217,6 +308,21 @@
     open();
     ASSERT_TRUE(tours_->settleDue().ok());
     EXPECT_EQ(credits(players_[0]), (1000 + 200) / 2);
+
+    // The regular round 0 has gone on through the restarts with its bets and scores whole.
+    const Standings regular = standingsOf(TourKind::Regular, players_[0]);
+    EXPECT_EQ(regular.phase.round, 0);
+    EXPECT_TRUE(regular.phase.matching);
+    EXPECT_EQ(regular.phase.start, kEpoch);
+    EXPECT_EQ(regular.pool, 1200);
+    ASSERT_EQ(regular.top.size(), 1u);
+    expectPlace(regular.top[0], 1, players_[0], 1000, 600);
+
+    // Its prize, too, is paid by a server that starts only after the round is over.
+    clock_.set(regular.phase.frozenEnd);
+    open();
+    ASSERT_TRUE(tours_->settleDue().ok());
+    EXPECT_EQ(credits(players_[0]), 600 + 600);
 }
 
 // Schema 3 counted a round's bets on the round itself and kept a per-player index of the ledger.
@@ -267,12 +373,116 @@
     EXPECT_EQ(live->top[0].uid, std::to_string(players_[0]));
     EXPECT_EQ(live->top[0].win, 900);
 
+    // The older server left no regular round, so that one holds only the two spins made since:
+    // neither the 6000 staked nor the 800 won before may show up in it.
+    const Standings regular = standingsOf(TourKind::Regular);
+    EXPECT_EQ(regular.pool, 1500);
+    ASSERT_EQ(regular.top.size(), 2u);
+    expectPlace(regular.top[0], 1, players_[1], 500, 750);
+    expectPlace(regular.top[1], 2, players_[0], 100, 450);
+
     clock_.set(kEpoch + kMatch);
     ASSERT_TRUE(tours_->settleDue().ok());
     // p0 leads with 800 + 100 = 900 against 500. They take 50 and 30 percent of 2100; with no
     // third player, the last 420 goes to nobody.
     EXPECT_EQ(credits(players_[0]), 1050);
     EXPECT_EQ(credits(players_[1]), 630);
+}
+
+// p0 and p1 play in fast round 0, p1 alone in fast round 1, and the regular round adds up all of
+// it. Every round pays from its own pool, and the two tournaments end with different leaders.
+TEST_F(TournamentRounds, EachTournamentPaysItsOwnPrizes) {
+    spin(players_[0], 1000, 700);
+    spin(players_[1], 2000, 300);
+    clock_.set(kEpoch + kMatch);
+    ASSERT_TRUE(tours_->settleDue().ok());
+    // Fast round 0 alone has ended, with a pool of 1000 + 300.
+    EXPECT_EQ(credits(players_[0]), 650);
+    EXPECT_EQ(credits(players_[1]), 390);
+
+    clock_.set(kEpoch + kMatch + kFrozen);
+    spin(players_[1], 3000, 900);
+    const Standings fast = standingsOf(TourKind::Fast, players_[1]);
+    EXPECT_EQ(fast.phase.round, 1);
+    EXPECT_EQ(fast.pool, 1300);
+    ASSERT_EQ(fast.top.size(), 1u);
+    expectPlace(fast.top[0], 1, players_[1], 900, 650);
+
+    const Standings regular = standingsOf(TourKind::Regular, players_[0]);
+    EXPECT_EQ(regular.phase.round, 0);
+    EXPECT_EQ(regular.pool, 1600);
+    ASSERT_EQ(regular.top.size(), 2u);
+    expectPlace(regular.top[0], 1, players_[1], 1200, 800);
+    expectPlace(regular.top[1], 2, players_[0], 700, 480);
+
+    // By now fast round 1 is over as well. The second call must find nothing left to pay.
+    clock_.set(regular.phase.end);
+    ASSERT_TRUE(tours_->settleDue().ok());
+    ASSERT_TRUE(tours_->settleDue().ok());
+    EXPECT_EQ(credits(players_[0]), 650 + 480);
+    EXPECT_EQ(credits(players_[1]), 390 + 650 + 800);
+}
+
+TEST_F(TournamentRounds, ASpinBetweenFastRoundsEntersTheRegularRoundOnly) {
+    clock_.set(kEpoch + kMatch);  // the first frozen second of the fast round
+    spin(players_[0], 2000, 800);
+    expectUntouched(TourKind::Fast);
+    const Standings regular = standingsOf(TourKind::Regular, players_[0]);
+    EXPECT_EQ(regular.pool, 1200);
+    ASSERT_EQ(regular.top.size(), 1u);
+    expectPlace(regular.top[0], 1, players_[0], 800, 600);
+
+    // The spin is not held over for the next fast round either.
+    clock_.set(kEpoch + kMatch + kFrozen);
+    expectUntouched(TourKind::Fast);
+    EXPECT_EQ(credits(players_[0]), 0);
+    clock_.set(regular.phase.end);
+    ASSERT_TRUE(tours_->settleDue().ok());
+    EXPECT_EQ(credits(players_[0]), 600);
+}
+
+// recordSpin runs inside the spin's transaction, so a spin that fails afterwards counts nowhere.
+TEST_F(TournamentRounds, AFailedSpinCountsInNeitherTournament) {
+    const Status failed = db_->write([&](Sql& sql) -> Status {
+        Status s = tours_->recordSpin(sql, players_[0], 1000, 500, clock_.now());
+        EXPECT_TRUE(s.ok());
+        return makeError(ErrorCode::NotEnoughCredits, "the spin fails after it was counted");
+    });
+    EXPECT_FALSE(failed.ok());
+    expectUntouched(TourKind::Fast);
+    expectUntouched(TourKind::Regular);
+
+    // The same spin, this time committed, counts once in each.
+    spin(players_[0], 1000, 500);
+    for (const TourKind kind : {TourKind::Fast, TourKind::Regular}) {
+        const Standings s = standingsOf(kind);
+        EXPECT_EQ(s.pool, 1100);
+        ASSERT_EQ(s.top.size(), 1u);
+        expectPlace(s.top[0], 1, players_[0], 500, 550);
+    }
+}
+
+TEST_F(TournamentRounds, RegularStandingsPayTheEndedRoundAndThenStartAfresh) {
+    spin(players_[0], 1000, 500);
+    clock_.set(kEpoch + kMatch);
+    ASSERT_TRUE(tours_->settleDue().ok());
+    EXPECT_EQ(credits(players_[0]), 550) << "the fast prize";
+
+    // Asking for the standings is enough to have the regular prize paid; settleDue isn't called.
+    const TourPhase round = regularRound();
+    clock_.set(round.end);
+    spin(players_[1], 50000, 50000);  // the regular round is frozen: not counted in it
+    const Standings ended = standingsOf(TourKind::Regular);
+    EXPECT_EQ(ended.phase.round, 0);
+    EXPECT_FALSE(ended.phase.matching);
+    EXPECT_EQ(ended.pool, 1100);
+    ASSERT_EQ(ended.top.size(), 1u);
+    expectPlace(ended.top[0], 1, players_[0], 500, 550);
+    EXPECT_EQ(credits(players_[0]), 550 + 550);
+
+    clock_.set(round.frozenEnd);
+    EXPECT_EQ(standingsOf(TourKind::Regular).phase.round, 1);
+    expectUntouched(TourKind::Regular);
 }
 
 class TournamentWithBots : public TournamentRounds {
